The `--selected` option of `ludrix tdiagram script` and `ludrix tdiagram run` accepts only single element IDs separated by commas. Picking a stretch of neighbouring elements in a larger diagram therefore means typing each number, which is tedious and makes it easy to leave one out. Please let the list also contain inclusive ranges such as `3-7`, mixed freely with single IDs. Existing lists, including ones with negative IDs, must select what they select today. A range whose first ID is larger than its last should be refused with a clear message, and the option's help should mention ranges.

`SelectedIds` splits every `--selected` value at commas and reads each non-empty word with one `std::from_chars` call into a `std::int32_t`. The word is accepted only when that call consumes it completely, and the ID then goes into a `std::set`. `Filter` captures this set, and an element takes part when the set contains its `ID`. A list can therefore name elements only one at a time, although both `script` and `run` offer the option for picking part of a diagram.

The word `3-7` shows the gap. `from_chars` reads 3 and stops at the `-`, so `ptr` is not the end of the word. The user gets "Invalid element ID: 3-7 (IDs are numbers separated by commas)" and has to type `3,4,5,6,7` instead. With the new code the same word becomes a range with `first` 3 and `last` 7, and the filter accepts elements with the IDs 3, 4, 5, 6 and 7.

The smallest solution would keep the set and insert every number of a range into it. I decide against that because the IDs are 32-bit values and the range is checked before the diagram is known. A word such as `1-2000000000` would insert two billion entries before anything useful happens. Limiting the size of a range would avoid this, but the limit would be arbitrary and would need a message of its own. Storing the two ends costs the same for any range.

So each word becomes an `IdRange` with `first` and `last`, both included, and a single ID is a range whose ends are equal. `SelectedIds` collects these in a `std::vector`, and `Filter` uses `std::any_of` to ask whether one of them contains the element's ID. The work for an element grows with the number of words typed, not with the width of a range, and that is negligible for a list written on a command line. Overlapping or repeated entries need no merging, because one match is enough: `3,,5-7` followed by a second `--selected 3` selects 3, 5, 6 and 7.

The minus sign needs some care, because `from_chars` accepts a leading one for signed integers, so `-5` is a valid ID today. Searching the word for the first `-` and splitting there would break that case. I parse the first number normally and look for a `-` only at the position where that parse stopped. `-5` is then consumed completely and remains a single ID, while `-5--3` reads as the range from -5 to -3.

Malformed words still have to fail. In `3-` the second parse gets no characters and reports an error, `3-x` fails at the `x`, and `3-5-7` leaves `-7` unread after the second number. An end outside the `int32` range fails in the same way as an oversized single ID. All of these reach the existing check, which now looks at the result of the last parse that ran, so they produce the "Invalid element ID" message just as they do now. I keep its wording, because what it says about IDs remains true and scripts or tests may compare the text.

A reversed range is different, because both of its numbers are well formed. For `7-3` the present code gives the "Invalid element ID" message. If the new code simply stored the pair, `Contains` would be false for every ID, and the word would silently select nothing. Swapping the ends would hide what is probably a typing mistake. I therefore refuse the word with "Invalid ID range: 7-3 (the first ID is larger than the last)". It goes back through `err` like the other failure, so the commands report it with the same `c.Fail(err)`. A range with equal ends, such as `4-4`, is harmless and passes.

`Filter` has to keep its distinction between an absent option and an empty list. Without `--selected` it returns an empty `ElementFilter`, which `TDiagramExecuter` takes to mean that everything is included. For `--selected ,` the vector is empty, `any_of` over it is false, and no element matches, exactly as with the empty set. IDs inside a range that no element has are simply never matched, which is also how a single unknown ID behaves.

Both callers declare the container they pass in, so `Script` and `Run` change its type and nothing else in their flow. In `Script` the list is still checked before the file is opened, so a reversed range fails without loading the diagram. The help text of both options gains the example `3-7`, since otherwise nobody would discover the new form. Their value name stays `ID,...`.

A test should compare the script for `--selected 3-7` with the one for `3,4,5,6,7`, and do the same for a list that mixes a range with a single ID. It should also pin a negative single ID, the rejection of `3-` and `3-5-7`, and the separate message for `7-3`. A very wide range such as `1-2000000000` is worth including, because it would expose any later attempt to expand ranges into individual IDs.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "command.h"
 #include "common/work_folder.h"
@@ -70,40 +71,62 @@
   return c.WriteOutput(out.str());
 }
 
-// The elements named by --selected (IDs separated by commas); false with a
-// message for a word that is not a number.
-bool SelectedIds(CommandContext& c, std::set<std::int32_t>* ids, std::string* err) {
-  // --selected may be given more than once; all lists merge into one set, and empty words from
-  // doubled or trailing commas are skipped. Example: "--selected 3,,5 --selected 3" gives {3, 5}.
+// The IDs one word of --selected stands for, both ends included; a single ID
+// is a range whose ends are equal.
+struct IdRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  bool Contains(std::int32_t id) const { return first <= id && id <= last; }
+};
+
+// The elements named by --selected (IDs and ranges such as 3-7, separated by
+// commas); false with a message for a word that is neither. Ranges are kept
+// as their two ends, so a very wide one costs no more than a single ID.
+bool SelectedIds(CommandContext& c, std::vector<IdRange>* ids, std::string* err) {
+  // --selected may be given more than once; all lists are joined, and empty words from doubled or
+  // trailing commas are skipped. Example: "--selected 3,,5-7 --selected 3" selects 3, 5, 6 and 7.
   for (const std::string& list : c.args.Values("--selected")) {
     std::istringstream in(list);
     for (std::string word; std::getline(in, word, ',');) {
       if (word.empty()) continue;
-      std::int32_t id = 0;
-      // from_chars must consume the whole word, so "12a" stops at 'a' and fails. A value outside
-      // the int32 range fails with result_out_of_range.
-      auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), id);
-      if (ec != std::errc() || ptr != word.data() + word.size()) {
+      IdRange range;
+      const char* const end = word.data() + word.size();
+      std::from_chars_result parsed = std::from_chars(word.data(), end, range.first);
+      range.last = range.first;
+      // Only a '-' after a complete number makes a range; the sign of a negative ID has already
+      // been read by from_chars, so "-5" stays a single ID.
+      if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+      }
+      // The whole word must be consumed, so "12a" stops at 'a' and "3-5-7" at the second '-', and
+      // both fail. A value outside the int32 range fails with result_out_of_range.
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
         *err = "Invalid element ID: " + Quoted(word) + " (IDs are numbers separated by commas)";
         return false;
       }
-      ids->insert(id);
+      if (range.last < range.first) {
+        *err = "Invalid ID range: " + Quoted(word) + " (the first ID is larger than the last)";
+        return false;
+      }
+      ids->push_back(range);
     }
   }
   return true;
 }
 
-ElementFilter Filter(CommandContext& c, const std::set<std::int32_t>& ids) {
+ElementFilter Filter(CommandContext& c, const std::vector<IdRange>& ids) {
   // The test is whether the option is present, not whether any ids were read: "--selected ,"
-  // yields an empty set and a filter that matches no element.
+  // yields an empty list and a filter that matches no element.
   if (!c.args.Has("--selected")) return {};
-  return [ids](const AElement& e) { return ids.count(e.ID) > 0; };
+  return [ids](const AElement& e) {
+    return std::any_of(ids.begin(), ids.end(), [&e](const IdRange& range) { return range.Contains(e.ID); });
+  };
 }
 
 int Script(CommandContext& c) {
   TDiagram d;
   std::string err;
-  std::set<std::int32_t> ids;
+  std::vector<IdRange> ids;
   // The ids are checked before the file is opened, so a bad list fails without loading the
   // diagram.
   if (!SelectedIds(c, &ids, &err)) return c.Fail(err);
@@ -114,7 +137,7 @@
 int Run(CommandContext& c) {
   TDiagram d;
   std::string err;
-  std::set<std::int32_t> ids;
+  std::vector<IdRange> ids;
   if (!SelectedIds(c, &ids, &err)) return c.Fail(err);
   // 0 when --timeout is absent. The 1 to 86400 range keeps seconds * 1000 within int; for example,
   // 90 becomes 90000 ms.
@@ -165,7 +188,7 @@
                 .summary = "Prints the sh script that executes the diagram.",
                 .min_operands = 1,
                 .max_operands = 1,
-                .options = {{"--selected", "ID,...", "only the elements with these IDs", true},
+                .options = {{"--selected", "ID,...", "only the elements with these IDs or ranges such as 3-7", true},
                             {"-o", "OUT", "write to OUT instead of stdout"}},
                 .run = Script});
 
@@ -177,7 +200,7 @@
                            "output as it comes; exit status 1 when a command failed.",
                 .min_operands = 1,
                 .max_operands = 1,
-                .options = {{"--selected", "ID,...", "only the elements with these IDs", true},
+                .options = {{"--selected", "ID,...", "only the elements with these IDs or ranges such as 3-7", true},
                             {"--timeout", "S", "stop the run after S seconds (exit status 1)"}},
                 .run = Run});
 
